RegisterCustomControls ignores the answer when one of its class names is already held by a different creator. Start-up then carries on silently with the earlier creator in force. Dialogs that name that class get a control of another type, and code that casts the result to the expected class goes wrong far from the cause. Each such clash should produce an error report that names the class at the moment of registration. The earlier registration must stay in force, the remaining classes must still be registered, and calling RegisterCustomControls a second time must stay silent.

RegisterCustomControls makes fourteen calls to RegisterControlClass, one for each control class of the kit, and discards the bool that every call returns. By its declared contract, RegisterControlClass answers true when the name now stands for the given creator and false when the name belongs to another creator. The false answer is the one sign that a kit class did not get its name, and today that sign is lost.

A clash is a realistic mistake. The comment at the top of the function says that the other classes of the program's list register with their controls, so registrations do happen elsewhere, and some of them probably run before this function. If one of them uses a name such as "EditCtrl" by mistake, it holds that name before the kit asks for it.

The damage appears late. CreateControl looks the name up and runs whatever creator it finds, so a dialog entry for "EditCtrl" gets the foreign control. That control is a valid CCustomControl, so the "not registered" error does not apply to it. Callers in the tests cast the result of CreateControl with static_cast to the class they expect, for example CColorIconCtrl or CCurverCtrl, and with a foreign object behind the name that cast is undefined behaviour. Start-up is the right moment to speak up, because the name and the cause are both known there.

Take "EditCtrl" already registered with some other creator. Under the present lines, RegisterControlClass returns false for &Create<CValueEditCtrl>, nobody reads the result, and the function moves on to "CSliderCtrlBar" without a word. Under the new lines the same false leads to one Error report with the text: control class "EditCtrl" is already registered with another creator. After that, "CSliderCtrlBar" and the rest are registered as before.

Now take a plain second call of RegisterCustomControls in a process without a clash. For "EditCtrl" the creator passed is again &Create<CValueEditCtrl>, the same function address as the first time, so RegisterControlClass returns true and nothing is reported, under the present lines and the new ones alike. This case matters because the header promises that a second call registers nothing, and the registry test makes such a call.

I put the check into a small template next to Create, called RegisterKitClass, which takes the control class as its template argument and the name as its parameter. It passes &Create<T> on and reports when the answer is false. Each line of RegisterCustomControls then states a class and a name, and none of the fourteen can forget the check. Writing an if around each call would repeat the message fourteen times. Merging the answers into one bool would lose the name, which is the useful part of the report.

Reporting inside RegisterControlClass itself is the obvious alternative, and I reject it. That function already tells its caller about a clash through its return value, and the registry test deliberately registers "EditCtrl" with OtherCreator to see false come back. A report there would turn an answered question into an error message for every caller. The fault lies in the one caller that throws the answer away, so the remedy belongs there.

I also considered letting the kit class replace the earlier creator. That contradicts the header, which says a name already registered is left as it is, and it would only move the surprise to the other control. Stopping at the first clash is no better, because it would leave later names unregistered and hide further clashes behind the first. So the function reports, keeps going, and produces one report per clashing name. If it is called again while a clash persists, it reports that clash again, which is acceptable because the problem is still there.

The report uses ReportMessage with ReportKind::Error, the same service the opening comment refers to when it says CreateControl answers an unknown name with an error report. It works before a program has installed its own sink, since the report header says messages then go to stderr. No signature changes, and RegisterCustomControls still returns void, so main and the test main call it as they do now. The opening comment gains a sentence about the clash, because it describes how the map is filled and what goes wrong when a name is missing.

A test should pin two things with a capturing sink installed. First, a repeated RegisterCustomControls in a clean process reports nothing. Second, when a kit name is given to another creator beforehand, exactly one Error report names it, FindControlClass still returns the earlier creator, and the classes after it are found. The second case needs some care: the existing test main already registers the kit, and the header declares no way to unregister a name. It therefore probably belongs in a small test program of its own, where the foreign creator can be registered first without spoiling the name for other tests.

@@ -2,7 +2,9 @@
  * Turns the class names used in dialog descriptions into live controls. One process-wide map links
  * each name to a creator function; RegisterCustomControls fills it, and CreateControl looks a name
  * up, runs the creator, then places and shows the result. Registration has to come first, because
- * CreateControl answers a name that is not yet in the map with an error report and null.
+ * CreateControl answers a name that is not yet in the map with an error report and null. The first
+ * creator registered under a name keeps it; when RegisterCustomControls finds one of its names held
+ * by a different creator, it reports an error for that name and goes on with the rest.
  */
 #include "ui/control_registry.h"
 
@@ -37,6 +39,19 @@
     return new T(parent, entry.id, entry.style, entry.text);
 }
 
+// Registers one class of the kit. A name that another creator took earlier stays with that creator,
+// and CreateControl would then build a control that is no T while its callers cast the result to T.
+// The clash is therefore reported here, where its cause is still known. Registering the same class
+// again is no clash and stays silent.
+template <class T> void RegisterKitClass(const QString& name) {
+    if (RegisterControlClass(name, &Create<T>)) {
+        return;
+    }
+    ReportMessage("control class \"" + name.toStdString() +
+                      "\" is already registered with another creator",
+                  ReportKind::Error);
+}
+
 } // namespace
 
 bool RegisterControlClass(const QString& name, ControlCreator creator) {
@@ -54,23 +69,23 @@
 void RegisterCustomControls() {
     // In the order of the program's class list; the other classes of that
     // list register with their controls.
-    RegisterControlClass(QStringLiteral("EditCtrl"), &Create<CValueEditCtrl>);
-    RegisterControlClass(QStringLiteral("CSliderCtrlBar"), &Create<CSliderCtrlBar>);
-    RegisterControlClass(QStringLiteral("CSliderCtrlEdit"), &Create<CSliderCtrlEdit>);
-    RegisterControlClass(QStringLiteral("TimeEdit"), &Create<CTimeEditCtrl>);
-    RegisterControlClass(QStringLiteral("GraphTableCtrl"), &Create<CGraphTableCtrl>);
+    RegisterKitClass<CValueEditCtrl>(QStringLiteral("EditCtrl"));
+    RegisterKitClass<CSliderCtrlBar>(QStringLiteral("CSliderCtrlBar"));
+    RegisterKitClass<CSliderCtrlEdit>(QStringLiteral("CSliderCtrlEdit"));
+    RegisterKitClass<CTimeEditCtrl>(QStringLiteral("TimeEdit"));
+    RegisterKitClass<CGraphTableCtrl>(QStringLiteral("GraphTableCtrl"));
     // The colour page's pickers, the gradient bar and the histogram.
-    RegisterControlClass(QStringLiteral("ColorPalCtrl"), &Create<CColorPalCtrl>);
-    RegisterControlClass(QStringLiteral("ColorBarCtrl"), &Create<CColorBarCtrl>);
-    RegisterControlClass(QStringLiteral("CSliderBarCtrl"), &Create<CSliderBarCtrl>);
-    RegisterControlClass(QStringLiteral("VaryColorBar"), &Create<CVaryColorBar>);
-    RegisterControlClass(QStringLiteral("HistogramCtrl"), &Create<CHistogramCtrl>);
+    RegisterKitClass<CColorPalCtrl>(QStringLiteral("ColorPalCtrl"));
+    RegisterKitClass<CColorBarCtrl>(QStringLiteral("ColorBarCtrl"));
+    RegisterKitClass<CSliderBarCtrl>(QStringLiteral("CSliderBarCtrl"));
+    RegisterKitClass<CVaryColorBar>(QStringLiteral("VaryColorBar"));
+    RegisterKitClass<CHistogramCtrl>(QStringLiteral("HistogramCtrl"));
     // The swatch, thumbnail list and curve controls of the colour pages,
     // the libraries and the brush editor.
-    RegisterControlClass(QStringLiteral("ColorIconCtrl"), &Create<CColorIconCtrl>);
-    RegisterControlClass(QStringLiteral("ImageListCtrl"), &Create<CImageListCtrl>);
-    RegisterControlClass(QStringLiteral("CurverCtrl"), &Create<CCurverCtrl>);
-    RegisterControlClass(QStringLiteral("TLCurverCtrl"), &Create<CTLCurverCtrl>);
+    RegisterKitClass<CColorIconCtrl>(QStringLiteral("ColorIconCtrl"));
+    RegisterKitClass<CImageListCtrl>(QStringLiteral("ImageListCtrl"));
+    RegisterKitClass<CCurverCtrl>(QStringLiteral("CurverCtrl"));
+    RegisterKitClass<CTLCurverCtrl>(QStringLiteral("TLCurverCtrl"));
 }
 
 CCustomControl* CreateControl(const CControlTemplate& entry, QWidget* parent) {
